The index line tests leave the edges of the fixed columns mostly unchecked. An overlong text is only cut where a character happens to end at byte 20. No double-byte character falls across the end of its column, and the largest cell number in a line has two digits. Pin down how a line is laid out and read back when a double-byte character meets a column edge, in the date, size and model columns alike. Cover cell numbers up to five digits, and row texts and spoken rows with Japanese names, dates and models. A shifted column would garble the entry's path.

An index line is a fixed-column record whose positions count Shift-JIS bytes, while the program holds it in UTF-8. The places where such a layout goes wrong are the edges: the last byte of a column, and a character that needs two bytes where only one is left. The present checks mostly stay away from those edges.

The overlong test shows this best. Its comment says that the date takes 24 Shift-JIS bytes and is cut after "分", which ends at byte 20. Because a character ends exactly there, two different cutting rules give the same answer. One rule keeps the characters that fit whole into 20 bytes, and the other keeps the characters that start within the first 20 bytes.

The two rules part on a text such as "NINETEEN-ASCII-BYTEカメラ". Its ASCII part takes 19 bytes, so "カ" would take bytes 20 and 21. The first rule gives the 19 ASCII characters and one blank. The second rule keeps "カ", the column becomes 21 bytes wide, and everything behind it moves by one.

The header settles which rule is right: a text longer than its 20 bytes is cut at a character boundary so that the entry stays at position 71. That only holds if the straddling character is dropped and a blank fills byte 20. So the expected column is "NINETEEN-ASCII-BYTE " with its trailing blank, and I can state it from the contract without guessing at the implementation.

The mistake is a likely one, because SjisPart itself is documented by start positions: it returns the characters that start at positions first to first + width - 1. That suits reading, but a writer that borrowed it to cut a text would overrun the column. I therefore want SjisPart checked on its own, next to the width test, so that a failure says whether reading or writing is at fault.

For that check I use the short text "aカｶ×b". Its characters start at bytes 1, 2, 4, 5 and 7, so it mixes one-byte and two-byte characters and ends at byte 7. A part from 1 with width 2 is "aカ", although "カ" reaches to byte 3. A part from 3 with width 1 is empty, because byte 3 is the second half of "カ". From position 8 on there is nothing.

The start-position rule also has a useful consequence: wherever the text is split, each character lands in exactly one of the two parts. So SjisPart(text, 1, n) followed by SjisPart(text, n + 1) must rebuild the text for every n from 1 to 7. I check this in a loop, because it covers splits inside both wide characters as well as the split at the very end.

For the written line I put each edge text into the date, size and model columns in turn, with short neighbours in the other two. An overrun in the date column moves both later columns, while one in the model column only moves the entry. Trying a single column would leave the others to an assumption that all three are formatted alike.

The model column also shows why checking IndexLineEntry alone is not enough. If "カ" were kept there, it would take bytes 70 and 71, and "@" would start at 72. By the start-position rule no character starts at 71, so reading from 71 would still give the right entry and hide the overrun. I therefore compare the whole line, and I compare each 20-byte column with bytes from Qt's encoder, which ShiftJis already uses as an independent reference. A small TextColumn helper beside Blanks does the slicing.

Four texts seem enough. Ten wide characters fill 20 bytes exactly and must survive whole. The ASCII text followed by "カメラ" crosses the edge once. "X" followed by ten wide characters puts every wide character on an even start byte, so the tenth would begin at byte 20 and must go. Finally, 21 half-width katakana take one byte each, so 20 of them remain; a cut that took them for double-byte characters would keep too few.

The cell number has an edge of its own. The picture line test uses cell 37, which leaves three blanks in front of the number. The sheet can serve a list of about 65500 entries, so a five-digit cell number is legitimate, and it fills its field with no blank at all. I check -2 (kThumbFailed), 0, 1023 and 65535 for the exact text and for the value that IndexLineCell reads back. With 65535 the line begins "65535    0", so the following "0" field must still keep its four blanks.

The row texts and the spoken row are read back from these columns, and their present cases use ASCII file names, dates and models. I add a photo "カメラ.jpg" dated "2024年5月6日". That date is 12 bytes wide, so Info must hold it with 8 blanks, then "カメラ" with 14. Spoken, the same line must give the date and the model without their padding. A folder "旅行" gives only its name in the row and "旅行、フォルダー" when spoken.

I also run the cut model through both functions. In Info its trailing blank stays, since the columns are shown with their padding. In the spoken row the model must end at "BYTE", and the missing date must leave no empty part between "127×64" and the model. I stay away from cases whose outcome the contract does not settle, such as an EXIF size wider than ten bytes before the thumbnail mark, because an expectation there would be a guess.

I considered widening the existing overlong test instead of writing another one. It checks two overlong texts in one line, which is a combination worth keeping, so it stays as it is and the edge cases get a table of their own beside it. Only tests are concerned, so nothing changes for callers of the index line functions.

@@ -15,6 +15,11 @@
 }
 
 std::string Blanks(int n) { return std::string(std::size_t(n), ' '); }
+
+// The 20 bytes from byte first (1-based) of the line in Shift-JIS: one of its text columns.
+QByteArray TextColumn(const std::string& line, int first) {
+  return ShiftJis(line).mid(first - 1, 20);
+}
 
 }  // namespace
 
@@ -37,6 +42,36 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SjisWidth(c.text), c.width);
     EXPECT_EQ(ShiftJis(c.text).size(), c.width) << "the Shift-JIS encoder counts otherwise";
+  }
+}
+
+TEST(SjisPartTest, TakesTheCharactersThatStartInTheRange) {
+  // The characters start at bytes 1, 2, 4, 5 and 7; "カ" and "×" take two bytes each.
+  const std::string text = "aカｶ×b";
+  ASSERT_EQ(SjisWidth(text), 7);
+  struct Case {
+    int first, width;
+    const char* part;
+  };
+  const Case cases[] = {
+      {1, -1, "aカｶ×b"},
+      {1, 2, "aカ"},  // "カ" starts at 2 and belongs to the part, though it reaches to 3
+      {2, 1, "カ"},
+      {3, 1, ""},  // only the second byte of "カ"
+      {3, 2, "ｶ"},
+      {3, -1, "ｶ×b"},
+      {4, 2, "ｶ×"},
+      {6, -1, "b"},
+      {7, 20, "b"},
+      {8, 5, ""},  // beyond the end
+      {8, -1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisPart(text, c.first, c.width), c.part) << "first " << c.first << ", width " << c.width;
+  }
+  // Wherever the text is split, each character is in exactly one of the two parts.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(SjisPart(text, 1, n) + SjisPart(text, n + 1), text) << "split after byte " << n;
   }
 }
 
@@ -48,6 +83,23 @@
   EXPECT_EQ(line, "   -1    0" + Blanks(60) + entry);
   EXPECT_EQ(IndexLineCell(line), kNoThumb);
   EXPECT_EQ(IndexLineEntry(line), entry);
+}
+
+TEST(IndexLineTest, CellNumberIsRightAlignedInFiveColumns) {
+  struct Case {
+    int cell;
+    std::string field;
+  };
+  // Five digits leave no blank before the number.
+  const Case cases[] = {{kThumbFailed, "   -2"}, {0, "    0"}, {1023, " 1023"}, {65535, "65535"}};
+  const std::string entry = "@/p/a.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const std::string line = ThumbIndexLine(c.cell, "", "", "", entry);
+    EXPECT_EQ(line, c.field + "    0" + Blanks(60) + entry);
+    EXPECT_EQ(IndexLineCell(line), c.cell);
+    EXPECT_EQ(IndexLineEntry(line), entry);
+  }
 }
 
 TEST(IndexLineTest, PictureLineColumns) {
@@ -96,6 +148,41 @@
   }
 }
 
+TEST(IndexLineTest, TextAtTheEdgeOfItsColumnMovesNoOtherColumn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string column;  // what the column holds: 20 bytes in Shift-JIS
+  };
+  const Case cases[] = {
+      {"wide characters up to byte 20", "カメラカメラカメラカ", "カメラカメラカメラカ"},
+      // A character that would take bytes 20 and 21 is left out, and a blank stands at byte 20.
+      {"a wide character across the edge", "NINETEEN-ASCII-BYTEカメラ", "NINETEEN-ASCII-BYTE "},
+      {"wide characters from byte 2 on", "Xカメラカメラカメラカ", "Xカメラカメラカメラ "},
+      {"21 half-width katakana", "ｶﾒﾗｶﾒﾗｶﾒﾗｶﾒﾗｶﾒﾗｶﾒﾗｶﾒﾗ", "ｶﾒﾗｶﾒﾗｶﾒﾗｶﾒﾗｶﾒﾗｶﾒﾗｶﾒ"},
+  };
+  const std::string entry = "@/p/a.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text stands in each of the three columns in turn, with short texts in the other two.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::string texts[] = {"DATE", "SIZE", "MODEL"};
+      std::string columns[] = {"DATE" + Blanks(16), "SIZE" + Blanks(16), "MODEL" + Blanks(15)};
+      texts[at] = c.text;
+      columns[at] = c.column;
+      const std::string line = ThumbIndexLine(8, texts[0], texts[1], texts[2], entry);
+      EXPECT_EQ(line, "    8    0" + columns[0] + columns[1] + columns[2] + entry);
+      for (int k = 0; k < 3; ++k) {
+        const int first = 11 + 20 * k;
+        EXPECT_EQ(SjisPart(line, first, 20), columns[k]);
+        EXPECT_EQ(TextColumn(line, first), ShiftJis(columns[k]));
+      }
+      EXPECT_EQ(IndexLineEntry(line), entry);
+    }
+  }
+}
+
 TEST(IndexLineTest, OverlongTextIsCutAtACharacterSoTheEntryKeepsItsPlace) {
   // 24 Shift-JIS bytes; cut after "分", which ends at byte 20.
   const std::string date = "2024年5月6日 7時08分09秒";
@@ -144,6 +231,13 @@
       {"rejected file", ThumbIndexLine(kThumbFailed, "", kThumbReadError, "", "@/p/d.gif"), "d.gif",
        std::string(".GIF ") + kThumbReadError + Blanks(10), Blanks(40)},
       {"folder: the name only", FreshIndexLine("#/p/sub.d"), "sub.d", "", ""},
+      {"wide name, date and model",
+       ThumbIndexLine(3, "2024年5月6日", "640×480..", "カメラ", "@/写真/カメラ.jpg"), "カメラ.jpg",
+       ".JPG 640×480  +ｻﾑﾈｲﾙ", "2024年5月6日" + Blanks(8) + "カメラ" + Blanks(14)},
+      {"model cut before a wide character",
+       ThumbIndexLine(4, "", "127×64", "NINETEEN-ASCII-BYTEカメラ", "@/p/e.bmp"), "e.bmp",
+       ".BMP 127×64" + Blanks(13), Blanks(20) + "NINETEEN-ASCII-BYTE "},
+      {"folder with a wide name", FreshIndexLine("#/写真/旅行"), "旅行", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +266,13 @@
       {"not looked at yet", FreshIndexLine("@/p/c.gif"), "c.gif、GIF 画像"},
       {"rejected", ThumbIndexLine(kThumbFailed, "", kThumbReadError, "", "@/p/d.gif"), "d.gif、GIF 画像、読込エラー"},
       {"a folder", FreshIndexLine("#/p/sub.d"), "sub.d、フォルダー"},
+      {"wide name, date and model",
+       ThumbIndexLine(3, "2024年5月6日", "640×480..", "カメラ", "@/写真/カメラ.jpg"),
+       "カメラ.jpg、JPEG 画像、640×480、サムネイル付き、撮影 2024年5月6日、カメラ"},
+      {"a cut model, without a date",
+       ThumbIndexLine(4, "", "127×64", "NINETEEN-ASCII-BYTEカメラ", "@/p/e.bmp"),
+       "e.bmp、BMP 画像、127×64、NINETEEN-ASCII-BYTE"},
+      {"a folder with a wide name", FreshIndexLine("#/写真/旅行"), "旅行、フォルダー"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
